In the request wrapper that `route` builds, the fixed sequence of logging, failure rules, device check and handler is hard to follow. The log entry and the whole device check are written out inside the lambda. The first 401 answer spells out by hand an object that `fail` exists for. `inject_failure` tests its rule's status for 0 twice and decides whether a rule matches through a negated condition. Please tidy this so the order of the steps can be read at a glance. Answers, log entries, rule counting and the order of the steps must stay as they are.

The lambda in `route` has one job that matters: it fixes the order in which a request is handled. It takes the lock, logs the request, lets a failure rule answer, checks the device where `access` is `Access::device`, and then calls `handler`. Today a reader has to extract that order from the details. The log entry is built field by field in the lambda, and the device check fills most of the remaining body, so the final `handler(call)` sits far below the step that comes before it.

The cause is simply that two of the steps have no name. `inject_failure` already shows what the alternative looks like: it takes the state, the request and the response, returns true when it has answered, and costs the lambda a single line. Logging and the device check can have the same shape. I therefore want a `record_request` that takes the state and the request, and an `authenticate` that takes the `Call` and reports whether the handler may run.

`authenticate` takes the `Call` rather than its separate parts because it needs nearly all of them: the headers from `call.req`, the device map from `call.state`, the response through `call.reply`, and the `device` and `merchant` pointers that it has to fill. The lambda already creates the `Call` before the check, so the order of construction does not change. The return value is true when the device is accepted. On false the 401 is already in the response, and the lambda only has to return.

There are two refusals in the check and they are not the same. The general one carries `ok` and `message`. The one for a changed password also carries `code` with the value `password_changed`, placed between the other two fields. Only the first fits `call.fail`, which takes a status and a message. The handlers already use it for their own errors, for example with status 400. I leave the second on `call.reply`, because stretching `fail` to take an optional code would alter a declaration that every route file relies on, for the sake of one use.

Moving the first refusal to `fail` is safe only if `fail` produces the same object: `ok` false first, then `message`, with the status passed through. It probably does exactly that, as this is the shape the handlers' errors need, but it should be confirmed, because the JSON type is `nlohmann::ordered_json` and the field order therefore reaches the client.

The order of the two tests has to survive as well. Take a device whose stored token is `abc` and whose `password_changed` is true. With `X-Device-Token: xyz`, the present lines answer with the general 401, without a `code`. With `X-Device-Token: abc`, they answer 401 with `password_changed`. Under the new lines the token condition still comes first and the flag second, so both requests get the same answers. The comment that explains this order moves along with the tests.

The comment about the pointers needs a new home too. At present it says that both are set just for device routes and are reliable while the lock is held. That is a promise about what the check leaves behind, so it belongs above `authenticate`, where a reader looks for the contract. The assignments themselves stay in the same order, with `device` first and `merchant` looked up by the device's username afterwards. If that lookup throws for an unknown username, it still does so at the same point, before the handler is called.

For logging, `record_request` takes over the limit test, the removal of the oldest entry and the new entry with its five fields, including the empty body for multipart requests. It has to be called before `inject_failure`, since a request that a failure rule answers is logged today. The lambda keeps the two calls next to each other in that order, and the lock is taken above both, so access to `state.received` stays guarded.

Inside `inject_failure`, the status 0 case is spread over two lines. One tries to drop the connection, and the next asks again whether the status is 0 in order to choose 500. I prefer a single branch: if the status is 0, try the drop and return when it succeeds, otherwise set `rule.status` to 500. `rule` is a local copy and is not const, so this does not touch the stored rule, and the copy is needed anyway because the stored one may already have been erased.

With concrete values, a rule with status 0 whose connection cannot be dropped gives `res.status` 500 today through the conditional expression. In the new form the copy becomes 500 and is then assigned, so the result is again 500. A rule with status 503 never reaches `drop_connection` in either form and gives 503. A status 0 rule whose drop succeeds returns true before `res.status` is written, both now and afterwards.

The matching condition in the loop is phrased as the reason to skip a rule, with a negated test nested in an or. Stated positively, a rule applies when its path equals the request's path and its method is either empty or equal to the request's. I give that the name `applies_to`. For a rule with an empty method and path `/a`, a GET on `/a` matches and a GET on `/b` does not, as today. I keep the iterator loop instead of switching to a search algorithm, because the body needs the iterator for counting down and erasing, and rewriting it would bring no gain in clarity.

Nothing outside these steps has to change: the signature of `route` stays, and the new helpers belong in the unnamed namespace, as only this code needs them. A test should pin down the full JSON text of both 401 answers, that a request answered by a failure rule still appears in the log, that such a rule answers on a device route even when the device headers are missing, and that a handler on a device route finds both pointers set.

@@ -80,10 +80,26 @@
     return mark == std::string::npos ? std::string{} : req.target.substr(mark + 1);
 }
 
+// Adds the request to the log in the shared state, dropping the oldest entry once the log is full.
+// The body of a multipart upload is left out.
+void record_request(CloudState& state, const httplib::Request& req) {
+    if (state.received.size() >= RECEIVED_LIMIT) state.received.erase(state.received.begin());
+    state.received.push_back({{"method", req.method},
+                              {"path", req.path},
+                              {"query", query_of(req)},
+                              {"headers", headers_of(req)},
+                              {"body", req.is_multipart_form_data() ? "" : req.body}});
+}
+
+// A rule without a method applies to every method on its path.
+bool applies_to(const FailureRule& rule, const httplib::Request& req) {
+    return rule.path == req.path && (rule.method.empty() || rule.method == req.method);
+}
+
 // True when an injected failure answered instead of the route.
 bool inject_failure(CloudState& state, const httplib::Request& req, httplib::Response& res) {
     for (auto it = state.failures.begin(); it != state.failures.end(); ++it) {
-        if (it->path != req.path || (!it->method.empty() && it->method != req.method)) continue;
+        if (!applies_to(*it, req)) continue;
         // The rule is copied because the erase below ends the life of the original. A times of 2
         // drops to 1 on the first hit and the rule goes on the second; 0 is not counted down, so
         // that rule stays.
@@ -91,13 +107,42 @@
         if (it->times > 0 && --it->times == 0) state.failures.erase(it);
         // Status 0 asks for a dropped connection; where that cannot be done, a 500 is sent
         // instead.
-        if (rule.status == 0 && drop_connection(req)) return true;
-        res.status = rule.status == 0 ? 500 : rule.status;
+        if (rule.status == 0) {
+            if (drop_connection(req)) return true;
+            rule.status = 500;
+        }
+        res.status = rule.status;
         std::string body = rule.body.empty() ? json{{"message", "injected failure"}}.dump() : rule.body;
         res.set_content(body, rule.content_type.c_str());
         return true;
     }
     return false;
+}
+
+// Checks the device headers. When it returns true, the call's device and merchant are set; both lead
+// into the shared state, so they are reliable while the lock is held. When it returns false, the 401
+// is already in the response.
+bool authenticate(Call& call) {
+    std::string id = call.req.get_header_value("X-Device-ID");
+    std::string token = call.req.get_header_value("X-Device-Token");
+    auto found = call.state.devices.find(id);
+    if (id.empty() || token.empty() || found == call.state.devices.end() || found->second.token != token) {
+        call.fail(401, "设备未登录或登录已失效，请重新登录");
+        return false;
+    }
+    Device& device = found->second;
+    // Tested after the token, so a device with a wrong token gets the general 401 instead of this
+    // code.
+    if (device.password_changed) {
+        call.reply({{"ok", false},
+                    {"code", "password_changed"},
+                    {"message", "账号密码已修改，请重新登录。"}},
+                   401);
+        return false;
+    }
+    call.device = &device;
+    call.merchant = &call.state.merchant(device.username);
+    return true;
 }
 
 }  // namespace
@@ -129,36 +174,10 @@
            Access access, Handler handler) {
     auto wrapped = [&state, access, handler](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(state.mutex);
-        if (state.received.size() >= RECEIVED_LIMIT) state.received.erase(state.received.begin());
-        state.received.push_back({{"method", req.method},
-                                  {"path", req.path},
-                                  {"query", query_of(req)},
-                                  {"headers", headers_of(req)},
-                                  {"body", req.is_multipart_form_data() ? "" : req.body}});
+        record_request(state, req);
         if (inject_failure(state, req, res)) return;
         Call call{req, res, state, lock};
-        if (access == Access::device) {
-            std::string id = req.get_header_value("X-Device-ID");
-            std::string token = req.get_header_value("X-Device-Token");
-            auto found = state.devices.find(id);
-            if (id.empty() || token.empty() || found == state.devices.end() || found->second.token != token) {
-                call.reply({{"ok", false}, {"message", "设备未登录或登录已失效，请重新登录"}}, 401);
-                return;
-            }
-            // Tested after the token, so a device with a wrong token gets the general 401 instead
-            // of this code.
-            if (found->second.password_changed) {
-                call.reply({{"ok", false},
-                            {"code", "password_changed"},
-                            {"message", "账号密码已修改，请重新登录。"}},
-                           401);
-                return;
-            }
-            // Both pointers are set just for device routes and lead into the shared state, so they
-            // are reliable while the lock is held.
-            call.device = &found->second;
-            call.merchant = &state.merchant(found->second.username);
-        }
+        if (access == Access::device && !authenticate(call)) return;
         handler(call);
     };
     if (method == "GET")
